The scanline tests for markers, spans and lines always draw a row exactly as wide as its buffers. An item that ignored the width it is given and drew on to the end of the buffers would therefore still pass. Markers and lines that stick out past either end of a row are not covered at all.

Please extend these tests so that they pin down clipping at both row ends for all three item kinds, opaque and transparent where the kind allows it, including rows narrower than their buffers. The rounding and clamping of run ends should be checked directly too. Existing checks stay as they are.

The helper `Row` owns three buffers of `kWidth` sub-samples, and its `Draw` passes `kWidth` to `RenderScanline` as the width. The row an item is told about and the memory behind it are therefore always the same size. A test that goes through this helper can see whether an item covers the right sub-samples inside the row, but it cannot tell whether the item stopped because of the width argument or for some other reason.

That matters because the width is part of the contract of `RenderScanline`: an item draws row y into buffers of `width` sub-samples. `KVRDrawItem_Marker`, `KVRDrawItem_SpanSeg` and `KVRDrawItem_Line` each override that function and probably clip in their own way, since a marker works from an integer centre and radius while the other two work from edges in double. One clipping check on one kind therefore says little about the other two.

The trapezoid `s` in the span test shows the gap. On row 7 it covers 1 <= i < 16, and `lower.Draw(s, 7)` expects a dot, fifteen hashes and eight dots. The right edge lies at 16 and the width is 24, so the width plays no part in that result. If the same row is declared to be 10 wide, the run has to end at 10, and the expected string becomes a dot, nine hashes and fourteen dots. An implementation that looked only at the edges would pass the first check and fail the second.

The smallest helper change is to let `Draw` take the width and default it to `kWidth`. Each existing call then means what it means today, and a narrow row is drawn into the same full-size buffers. The sub-samples from the declared width up to `kWidth` act as a margin that the test can inspect afterwards, and that margin is what the present helper lacks.

I considered allocating padded buffers and passing pointers into the middle of them, which would give a margin on the left as well. That would shift the index of every sub-sample, so the coverage strings and the `z[...]` checks would need an offset, and the buffers would reach the renderer at a different address from today. For the left end it is enough to check that the run starts at sub-sample 0 and has the right length. I prefer to leave the pointers alone.

To inspect the margin I want one question that covers all three buffers: is everything from a given sub-sample on still in its initial state? `Untouched` answers that by comparing depth with 0, colour with 0x11 and the accumulator with 0. Looking at the colour alone would miss a stray depth value, and that would be a real fault, because a leftover depth hides whatever is drawn there later at the same depth or farther away. `Untouched(0)` also serves to say that an item drew nothing at all.

Transparent items need their own view of coverage. They leave `rgb` and `z` alone and add their word to `acc`, so `Covered` shows nothing for them. `Accumulated` produces the same kind of string from the accumulators, which keeps the expectations as easy to read as the opaque ones. For a transparent item the colour count must still be `kWidth` for 0x11, so the tests state that too.

For markers I use radius 4 around row 20, because the shape's extent is then plain integer arithmetic. A square centred at 22 spans 18 to 26 and must show only 18 to 23 in a full row. Centred at 8 in a row of 10 it spans 4 to 12 and must stop after 9. A diamond centred at -2 is the more interesting case at the left end: it keeps three sub-samples on its centre row, one sub-sample two rows down, and none three rows down, where it spans only -3 to -1. A square at 40 lies wholly to the right and draws nothing.

The cross deserves a narrow row as well, because its arm and its stem are runs of different length. With its centre at 10 and a row of 10, the centre itself is already outside. The arm still contributes 6 to 9, and three rows down the three-wide stem contributes just sub-sample 9. This catches a marker that decides visibility from its centre instead of from its run.

For spans I reuse `s`, so that depth is checked together with coverage. On row 2 its left edge is at x = -4 with depth 10, and the depth rises 0.5 per sub-sample, so the last sub-sample of a 10-wide row must hold 10 + 13 * 0.5 = 16.5. That value shows that the narrower width shortens the run without moving its start or changing its slope. Row 7 with a width of 1 is the empty case: the left edge is at 1, which is also the end of the row, so nothing may be written.

The transparent span case uses a sheet from -3 to 30, drawn into a row of 5. The accumulators must hold the layer word once in sub-samples 0 to 4 and zero after that. The depth must still be 0 at the start of the row, since transparent words do not touch it. This sits in the test that already deals with accumulation, where `none` and `layer` are at hand.

Lines need some care with rounding, because their sides are computed in double. I choose a vertical line of length 8 with k = 0.25, so the half width is exactly 2 and the sides land on whole numbers. Slanted lines moved past the left end could give a side a hair above an integer, and the expectation would then depend on rounding and not on clipping. With centres at 1 and 23 the line loses a part at one end of the row; with centres at -5 and 30 it lies entirely outside. A horizontal line from -5 to 30 covers the remaining case, where one run passes both ends at once, and it must fill exactly the declared width. I draw the vertical cases both opaque and transparent, since the same run has to come out in `rgb` or in `acc`.

The clamp itself, `clamped_ceil`, is an inline function in the header of the base class, so it can be checked without any item. A value on a whole number keeps it, a fraction rounds up, and anything outside the range gives the nearer limit. NaN gives the lower limit, and the infinities give their own side. The spans and lines probably get their run ends from it, so a direct check makes a failure there easier to trace than a wrong coverage string.

None of this changes what the program does, and the existing expectations stay in force with the default width. The new expectations follow from the documented half-open runs, the marker radius and the meaning of the width argument. If one of them fails, I would look at the clipping of that item kind first and would not adjust the expected string.

@@ -21,8 +21,22 @@
   std::vector<unsigned> rgb = std::vector<unsigned>(kWidth, 0x11);
   std::vector<unsigned long long> acc = std::vector<unsigned long long>(kWidth, 0);
 
-  void Draw(const KVRDrawItem& item, long y) {
-    item.RenderScanline(z.data(), rgb.data(), acc.data(), y, kWidth);
+  // A `width` below kWidth draws a narrower row into the same buffers.
+  void Draw(const KVRDrawItem& item, long y, long width = kWidth) {
+    item.RenderScanline(z.data(), rgb.data(), acc.data(), y, width);
+  }
+  // True when all three buffers are still in their initial state from sub-sample `first` on.
+  bool Untouched(long first) const {
+    for (long i = first; i < kWidth; ++i) {
+      if (z[i] != 0.0f || rgb[i] != 0x11 || acc[i] != 0) return false;
+    }
+    return true;
+  }
+  // Sub-samples whose accumulator holds `word`, as a string of '#' and '.'.
+  std::string Accumulated(unsigned long long word) const {
+    std::string s;
+    for (unsigned long long a : acc) s += a == word ? '#' : '.';
+    return s;
   }
   // Sub-samples holding `colour`, as a string of '#' and '.'.
   std::string Covered(unsigned colour) const {
@@ -36,6 +50,18 @@
     return n;
   }
 };
+
+TEST(KVRDrawItem, ClampedCeilStaysInRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamped_ceil(2.0, 0, 10), 2);
+  EXPECT_EQ(clamped_ceil(2.25, 0, 10), 3);
+  EXPECT_EQ(clamped_ceil(-0.5, 0, 10), 0);
+  EXPECT_EQ(clamped_ceil(1.5, 4, 10), 4);
+  EXPECT_EQ(clamped_ceil(10.5, 0, 10), 10);
+  EXPECT_EQ(clamped_ceil(-inf, 0, 10), 0);
+  EXPECT_EQ(clamped_ceil(inf, 0, 10), 10);
+  EXPECT_EQ(clamped_ceil(std::numeric_limits<double>::quiet_NaN(), 4, 10), 4);
+}
 
 TEST(KVRDrawItem_Marker, ShapesRowByRow) {
   // Widths of the rows d = 0 .. 4 away from the centre at R = 4.
@@ -98,6 +124,33 @@
   EXPECT_EQ(r.Count(0x11), kWidth);
 }
 
+TEST(KVRDrawItem_Marker, ClippedAtTheEndsOfTheRow) {
+  // Markers of radius 4 around row 20.
+  struct Case {
+    KVRElementRender::KVRMarkerType type;
+    long cx, y, width;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {KVRElementRender::eSquare, 1, 20, kWidth, "######.................."},
+      {KVRElementRender::eSquare, 22, 20, kWidth, "..................######"},
+      {KVRElementRender::eSquare, 8, 20, 10, "....######.............."},
+      {KVRElementRender::eSquare, 40, 20, kWidth, "........................"},
+      {KVRElementRender::eDiamond, -2, 20, kWidth, "###....................."},
+      {KVRElementRender::eDiamond, -2, 22, kWidth, "#......................."},
+      {KVRElementRender::eDiamond, -2, 23, kWidth, "........................"},  // -3 .. -1
+      {KVRElementRender::eCross, 10, 20, 10, "......####.............."},
+      {KVRElementRender::eCross, 10, 23, 10, ".........#.............."},
+  };
+  for (const auto& c : cases) {
+    const KVRDrawItem_Marker m(c.cx, 20, 4, c.type, 1.0f, 0xFF0000FF);
+    Row row;
+    row.Draw(m, c.y, c.width);
+    EXPECT_EQ(row.Covered(0xFE0000FF), c.covered) << "type " << c.type << " x " << c.cx;
+    EXPECT_TRUE(row.Untouched(c.width)) << "type " << c.type << " x " << c.cx;
+  }
+}
+
 TEST(KVRDrawItem_SpanSeg, DepthTestKeepsTheFirstOfEqualDepths) {
   const vm::Vector4 flat(2, 5.0, 10, 5.0), none(0, 0, 0, 0);
   const KVRDrawItem_SpanSeg first(0, 4, flat, none, 0.0, 0xFF0000AA);
@@ -127,6 +180,19 @@
   lower.Draw(s, 7);  // 1 <= i < 16
   EXPECT_EQ(lower.Covered(0xFF123456), ".###############........");
   EXPECT_EQ(lower.z[1], 10.0f);
+
+  // Narrower rows end the runs at their width. Row 2 starts at x = -4 with depth 10.
+  Row narrow;
+  narrow.Draw(s, 2, 10);
+  EXPECT_EQ(narrow.Covered(0xFF123456), "##########..............");
+  EXPECT_EQ(narrow.z[9], 16.5f);
+  EXPECT_TRUE(narrow.Untouched(10));
+  Row narrow_lower;
+  narrow_lower.Draw(s, 7, 1);  // the row ends where the span starts
+  EXPECT_TRUE(narrow_lower.Untouched(0));
+  narrow_lower.Draw(s, 7, 10);
+  EXPECT_EQ(narrow_lower.Covered(0xFF123456), ".#########..............");
+  EXPECT_TRUE(narrow_lower.Untouched(10));
 
   // Far-off edges are clipped; non-finite ones, whose depth is undefined, draw nothing.
   const double inf = std::numeric_limits<double>::infinity();
@@ -163,6 +229,14 @@
     EXPECT_EQ(row.acc[i], i < 4 ? 2 * layer : 0) << i;
     EXPECT_EQ(row.z[i], i < 4 ? 2.0f : 5.0f) << i;
   }
+  // Past both ends of a row of 5: only its own accumulators gain the word.
+  const KVRDrawItem_SpanSeg sheet(0, 1, vm::Vector4(-3, 3.0, 30, 3.0), none, 0, layer);
+  Row narrow;
+  narrow.Draw(sheet, 0, 5);
+  EXPECT_EQ(narrow.Accumulated(layer), "#####...................");
+  EXPECT_EQ(narrow.Count(0x11), kWidth);
+  EXPECT_EQ(narrow.z[0], 0.0f);
+  EXPECT_TRUE(narrow.Untouched(5));
   // Without the buffer of its class an item draws nothing.
   Row none_drawn;
   glass.RenderScanline(none_drawn.z.data(), none_drawn.rgb.data(), nullptr, 0, kWidth);
@@ -212,4 +286,40 @@
   }
 }
 
+TEST(KVRDrawItem_Line, ClippedAtTheEndsOfTheRow) {
+  // Horizontal, past both ends: fills whatever width the row has.
+  const KVRDrawItem_Line flat(4, 7, vm::Vector3(-5, 5, 1), vm::Vector3(30, 5, 1), 0.05, 0xFFABCDEF);
+  for (long width : {kWidth, 10L, 1L}) {
+    Row row;
+    row.Draw(flat, 5, width);
+    EXPECT_EQ(row.Count(0xFFABCDEF), width);
+    EXPECT_TRUE(row.Untouched(width)) << width;
+  }
+
+  // Vertical, half width 2 at length 8 (k = 0.25): x from cx - 2 to cx + 2.
+  const unsigned long long layer = (0x400ull | 8) << 48 | 100ull << 32 | 50ull << 16 | 25;
+  struct Case {
+    double cx;
+    long width;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {1, kWidth, "###....................."},  {23, kWidth, ".....................###"},
+      {8, 9, "......###..............."},       {8, 6, "........................"},
+      {-5, kWidth, "........................"}, {30, kWidth, "........................"},
+  };
+  for (const auto& c : cases) {
+    const vm::Vector3 a(c.cx, 2, 1), b(c.cx, 10, 3);
+    const KVRDrawItem_Line opaque(0, 20, a, b, 0.25, 0xFF00AA00);
+    const KVRDrawItem_Line glass(0, 20, a, b, 0.25, layer);
+    Row row, glass_row;
+    row.Draw(opaque, 6, c.width);
+    glass_row.Draw(glass, 6, c.width);
+    EXPECT_EQ(row.Covered(0xFF00AA00), c.covered) << "x " << c.cx;
+    EXPECT_EQ(glass_row.Accumulated(layer), c.covered) << "x " << c.cx;
+    EXPECT_EQ(glass_row.Count(0x11), kWidth);
+    EXPECT_TRUE(row.Untouched(c.width) && glass_row.Untouched(c.width)) << "x " << c.cx;
+  }
+}
+
 }  // namespace
